When a picture that a scene file test needs cannot be saved, the failure is only recorded inside `SaveImage`, and the test carries on. A scene answers a missing picture with a placeholder, so the log then fills with wrong cell sizes and flags that hide the cause. The failure also does not say which path was being written, and the picture leaks.

A test whose picture cannot be prepared should stop there, with a message that names the path and what `Save` returned, and the picture should be freed either way. That reporting should itself be tested.

`SaveImage` is a `void` helper with two `ASSERT` checks: one that the picture exists, and one that `Save` returns `S_OK`. In GoogleTest a failing `ASSERT` only returns from the function it stands in. The comment above the helper says so openly: the calling test goes on. The calls in the test bodies are plain statements, so nothing in them reacts to a picture that was never written.

Going on is harmful here because of how `NewImageSet` treats a missing picture. It does not return null; it logs the problem and substitutes a cleared 4 x 4 placeholder that uses alpha. An `ASSERT_NE(keyed, nullptr)` after the load therefore does not catch the missing file. The test fails further down, on values that belong to the placeholder and not to the code under test.

Take `images\\sheet.bmp`, a 30 x 20 BGR picture that is cut into two rows and three columns. If saving it fails today, the helper records one failure, and the test then loads a placeholder. Its cells are probably 1 x 2, by whole-number division of 4 by 3 and 4 by 2, where the test expects 10 x 10. The colour key is off as well, because a 32-bit picture uses alpha. The reader gets a pile of failures, and only the first one matters.

That first failure is thin too. `ASSERT_EQ(image->Save(path), S_OK)` prints the expression and the two values, but `path` appears only as a variable name. Two of the tests save two pictures each, so the line number inside the helper does not say which picture was refused. In addition, `delete image` stands after the check, so a failed save leaks the picture, which adds a leak report under a sanitizer.

I let the helper return `::testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. The check then sits in the test body, so a failure ends the test at the line that prepares the file, and the text of the result is printed along with it. The text gives the path, the value from `Save`, the size and the format. The last one is useful because `Save` refuses some formats for a bitmap.

The alternative would be to keep the `void` helper and put `ASSERT_NO_FATAL_FAILURE` around each call. That stops the test as well, but it leaves the message without a path and needs a separate cure for the leak. Throwing an exception would also end the test, yet nothing in these lines reports failures that way. A returned result has one more advantage: a test can look at a failure without failing itself.

For ownership, the helper puts the raw pointer into a `std::unique_ptr` first, so the picture is freed on each way out. The parameter stays a raw pointer, because `MakeImage` and `MakeSolid` already hand their pictures over that way. The grey mask is different: the test builds it by hand, and a failing `Create` returns before the helper ever receives it. I hold the mask in a `std::unique_ptr` too and release it at the moment of the call.

The new reporting needs a test, and for that I need a save that is certain to fail without depending on disk permissions. Format 10, a palette index plus an alpha byte, has no bitmap form, and `Save` is documented to return `E_NOTIMPL` for it. A 6 x 6 picture with a pitch of 12 bytes is valid for `Create`. Passed to the present helper, it would simply fail the test that tried it. With the new helper the result is false, and its message contains `images\\indexed.bmp` and the decimal value of `E_NOTIMPL`, which is -2147467263.

The same test also pins down why stopping matters. After the refused save it loads the path and expects a set whose cell width is 4, not 6, which shows that the scene hides the missing file behind its placeholder. `Save` replaces a file only after a complete write, so no half-written bitmap should be there to upset this. A null picture is the other way for the helper to fail, so the test checks that its message names the path as well.

I print the result in decimal, as the present `ASSERT_EQ` does. Hexadecimal would be easier to look up, but `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one, and a string stream just for this seems too much. When the saves succeed, the tests make the same pictures and run the same checks as before. The helper's comment has to change with it, since it currently states that the calling test goes on.

@@ -385,19 +385,51 @@
     // first picture is saved or loaded.
     void SetUp() override { m_Folder.Enter(); }
 
-    // Takes over the picture and deletes it after saving, so callers pass a fresh one and must not
-    // touch it again. A failing ASSERT leaves only this helper; the calling test goes on.
-    static void SaveImage(CMyImage* image, const char* path)
+    // Takes over the picture and deletes it whether or not it could be saved, so callers pass a fresh
+    // one and must not touch it again. Callers check the result with ASSERT_TRUE, which ends the test
+    // at once: the scene replaces a missing picture by a placeholder, so a test that went on would
+    // fail later on cell sizes and flags that say nothing about the cause.
+    static ::testing::AssertionResult SaveImage(CMyImage* image, const char* path)
     {
-        ASSERT_NE(image, nullptr);
-        ASSERT_EQ(image->Save(path), S_OK);
-        delete image;
+        const std::unique_ptr<CMyImage> owned(image);
+        if (owned == nullptr)
+            return ::testing::AssertionFailure() << "there is no picture to save as " << path;
+        const HRESULT hr = owned->Save(path);
+        if (hr != S_OK)
+            return ::testing::AssertionFailure()
+                   << path << " was not saved: Save returned " << hr << " for a picture of "
+                   << owned->GetWidth() << " x " << owned->GetHeight() << " in format "
+                   << owned->GetFormat();
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the scene, so that the scene is destroyed first and the folder last.
     rt::TempFolder m_Folder;
     CDDStaticScene m_Scene;
 };
+
+// A palette picture with alpha bytes has no bitmap form, so saving one as a bitmap always fails.
+TEST_F(SceneFileTest, AFailedSaveIsReportedWithItsPathAndResult)
+{
+    auto indexed = std::make_unique<CMyImage>();
+    // Each pixel takes two bytes, the index and the alpha, hence a pitch of 12 for 6 pixels.
+    ASSERT_EQ(indexed->Create(6, 6, 12, MYIMAGE_FORMAT_PAL8A), S_OK);
+    const ::testing::AssertionResult refused = SaveImage(indexed.release(), "images\\indexed.bmp");
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("images\\indexed.bmp"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::to_string(static_cast<HRESULT>(E_NOTIMPL))), std::string::npos) << message;
+
+    // The scene does not give the missing file away: it returns a set, but one made from the 4 x 4
+    // placeholder and not from the 6 x 6 picture.
+    CDDImageSet* set = m_Scene.NewImageSet("images\\indexed.bmp", 1, 1, 1, nullptr, true);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->GetCellWidth(), 4);
+
+    const ::testing::AssertionResult absent = SaveImage(nullptr, "images\\nothing.bmp");
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("images\\nothing.bmp"), std::string::npos);
+}
 
 TEST_F(SceneFileTest, AMissingPictureGivesAWorkingPlaceholder)
 {
@@ -421,9 +453,10 @@
 
 TEST_F(SceneFileTest, PicturesAreCutIntoCellsWithKeyOrAlphaByTheirFormat)
 {
-    SaveImage(MakeImage(30, 20, MYIMAGE_FORMAT_BGR, [](int x, int y) { return x + y == 0 ? KEY : OPAQUE; }),
-              "images\\sheet.bmp");
-    SaveImage(MakeSolid(8, 8, MYIMAGE_FORMAT_BGRA, 0xFF112233u), "images\\alpha.bmp");
+    ASSERT_TRUE(SaveImage(
+        MakeImage(30, 20, MYIMAGE_FORMAT_BGR, [](int x, int y) { return x + y == 0 ? KEY : OPAQUE; }),
+        "images\\sheet.bmp"));
+    ASSERT_TRUE(SaveImage(MakeSolid(8, 8, MYIMAGE_FORMAT_BGRA, 0xFF112233u), "images\\alpha.bmp"));
 
     // Two rows and three columns cut the 30 x 20 sheet into cells of 10 x 10. The last argument
     // asks for the colour key, which a BGR picture gets.
@@ -460,7 +493,7 @@
 
 TEST_F(SceneFileTest, PackedSheetsTakeTheirCellSizeFromTheShrinkData)
 {
-    SaveImage(MakeSolid(30, 40, MYIMAGE_FORMAT_BGR, OPAQUE), "images\\packed.bmp");
+    ASSERT_TRUE(SaveImage(MakeSolid(30, 40, MYIMAGE_FORMAT_BGR, OPAQUE), "images\\packed.bmp"));
     CImageShrinkData shrink;
     ASSERT_TRUE(shrink.Create(1, 2));
     // The first cell is 64 x 48 in full size, but only its part from (10, 20) to (40, 48) is kept,
@@ -495,15 +528,16 @@
 
 TEST_F(SceneFileTest, AlphaImageSetsAndBackgrounds)
 {
-    SaveImage(MakeSolid(20, 10, MYIMAGE_FORMAT_BGR, OPAQUE), "images\\colour.bmp");
-    CMyImage* grey = new CMyImage();
+    ASSERT_TRUE(SaveImage(MakeSolid(20, 10, MYIMAGE_FORMAT_BGR, OPAQUE), "images\\colour.bmp"));
+    // Held here until SaveImage takes it over, so a failing check in between does not leak it.
+    auto grey = std::make_unique<CMyImage>();
     ASSERT_EQ(grey->Create(10, 20, 20, MYIMAGE_FORMAT_PAL8), S_OK);
     ASSERT_EQ(grey->CreatePalette(), S_OK);
     // The palette must exist before it can be filled. Equal bytes in each entry make index i the
     // grey of brightness i.
     for (int i = 0; i < 256; ++i)
         grey->GetPalette()[i] = static_cast<uint32_t>(i * 0x010101);
-    SaveImage(grey, "images\\alpha_mask.bmp");
+    ASSERT_TRUE(SaveImage(grey.release(), "images\\alpha_mask.bmp"));
 
     CDDImageSet* set = m_Scene.NewAlphaImageSet("images\\colour.bmp", "images\\alpha_mask.bmp", 4, 1, 2);
     ASSERT_NE(set, nullptr);
